The bank conversation tests run only as demo01, whose logon password and bank password are both 123456. A withdrawal that is checked against the wrong one of the two passwords would therefore pass unnoticed. Please cover the bank as demo02 too, whose bank password differs, including a withdrawal tried with the logon password. The test for a logon that is no longer valid tries only a deposit, so it should try a withdrawal as well. The bank step tests should also confirm that the other demo account's amounts stay untouched. Existing checks must stay.

The bank tests start from a fixture that always logs on as kDemo01. The comment on BankStep gives that account's bank password as 123456, and in IntegrationSupport.h the logon password of kDemo01 is 123456 too. Because both passwords are the same text, they also have the same digest. A withdrawal carries both digests, so as demo01 with the correct bank password the two fields hold identical bytes, and no such withdrawal can show whether each field is used for its own purpose.

Take the row "take part", which withdraws 250000 with "123456" and expects "take-ok" with 250000 carried and 450000 in the bank. Suppose the hall compared the bank password with the stored logon password by mistake. The digest of 123456 would still match, the amounts would still move, and the row would still pass. The same is true if the client put the logon digest into the bank password field when it meant to send the typed one.

The support header already offers the account that separates the two cases. kDemo02 has the logon password 123456 and the bank password 654321, with 100000 carried and nothing in the bank. If demo02 first deposits 60000, the amounts are 40000 and 60000. A withdrawal of 1000 with 123456 must then be refused with text::kWrongBankPassword, and the amounts must stay at 40000 and 60000. Under the mistake described above, the answer would be "take-ok" with 41000 and 59000, so the call, the text and both amounts would all differ from the row.

The refusal alone is not enough, because a hall that refused every withdrawal of demo02 would satisfy it. The next row therefore withdraws 25000 with the real bank password and expects 65000 carried and 35000 in the bank. I also start with a withdrawal of 1 from the still empty bank, using the correct password, so that text::kNotEnoughInsure is the only refusal that fits. The whole case rests on the two passwords being different, so the test first asserts this with ASSERT_STRNE. If someone later gives demo02 equal passwords, the test then fails openly and does not become meaningless.

I do not want a second copy of the loop that sends a step, waits for the answer and compares it. That loop has details that must stay the same for both accounts, such as counting the answers only after the conversation has ended. The loop and the score refresh after it therefore become the body of BankConversation::runSteps, and each test supplies only its table. The demo01 table keeps its rows unchanged and goes through the same checks as before.

The fixture has to know which account it runs as. One option is to call logOn a second time inside the new test, on top of the demo01 logon from SetUp. That would leave the global user record filled by two logons, and a failure would be harder to read. I prefer to give the fixture a constructor parameter that defaults to kDemo01, and to derive a small fixture that passes kDemo02. TEST_F needs a default constructor, and both classes have one this way. The reference member is safe because both accounts are constants at namespace scope.

runSteps takes a const std::vector<BankStep>&, so the demo01 table changes from an array to a vector and keeps its brace initialiser. BankStep is defined after the fixture, so I declare it ahead of the class. A reference to a vector of an incomplete type is enough for the declaration of runSteps, and its definition follows the complete struct. This avoids moving the struct. runSteps returns void, so the fatal assertions inside it still compile, and the tests call it through ASSERT_NO_FATAL_FAILURE.

Two expectations in the shared part are tied to demo01 today. The store lookup uses kDemo01.userID, and the refresh expects the literal "score:0,700000". The lookup now goes through expectStored with the fixture's account. The refresh expectation is built from the last row, which for the demo01 table is 0 and 700000 and so gives exactly the same string. For demo02 it becomes "score:65000,35000". I let that table end on amounts that differ from the starting ones, so that a refresh returning the starting amounts would be caught.

With two accounts in play, it is also worth checking that a step books to the right one. After the refresh, runSteps reads the other demo account from the store and compares it with the constants it started from. For the demo01 table this means demo02 still has 100000 and 0, and for the demo02 table demo01 still has 500000 and 200000. One check at the end is enough here, because the amounts after every step are already compared for the account that moves them.

The test for a logon that is no longer valid has a related gap. It spoils szPassword in the user record, calls mission.save(1000) and expects "save-error" with text::kBankLogon. A withdrawal sends the same logon digest in a request of its own, and nothing in that test sends one. A hall that verified only the bank password on a withdrawal would pass the test, even though demo01 could afford to take 1000 from its 200000.

I therefore run the deposit and the withdrawal in a short loop over one mission. The withdrawal uses demo.bankPassword, which is correct, so the spoiled logon digest is the only thing wrong with the request. Both must be refused with text::kBankLogon, and the store must still hold 500000 and 200000 after each. The store reports an unknown user or a wrong logon password with a single result for both kinds of move, so the withdrawal most likely gets the same text as the deposit. This is the one expectation that I infer from the store's interface, so it deserves attention when the test first runs.

This test does not go through runSteps, because runSteps also compares the amounts in the answer. The store's interface leaves the amounts untouched when the logon password was not verified, so what such an answer carries is not something a bank screen should rely on. The test checks the call, the text, the number of answers and the stored amounts. It also waits for each conversation to end, because the withdrawal reuses the mission.

The hall counts failed password checks and can hold back answers after them, and a wrong bank password counts as a failure too. The demo02 table contains one such failure and the test for the spoiled digest contains two. The demo01 steps already include two refusals for a wrong bank password, one directly after the other. The added cases therefore probably stay within what pumpUntil already waits for, and I see no reason to change the time limit.

Some comments have to follow the code. The one on BankStep gives only the starting amounts of demo01, so it now gives those of both accounts. The one on the score field says that the sum stays 700000 in every row, which is false for demo02, where it is 100000. It now says that the sum stays what the account started with. The comment about reading the store directly moves into expectStored, where the read now happens.

@@ -64,19 +64,42 @@
     }
 };
 
-// Starts each test logged on as demo01, with the amounts of a fresh store, so the bank tests don't
-// depend on each other.
+struct BankStep;
+
+// Starts each test logged on as one demo account, demo01 unless a derived fixture names another,
+// with the amounts of a fresh store, so the bank tests don't depend on each other.
 class BankConversation : public HallFixture {
 protected:
+    explicit BankConversation(const DemoUser& account = kDemo01) : demo(account) {}
+
     void SetUp() override {
         HallFixture::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_NO_FATAL_FAILURE(logOn(kDemo01));
-    }
+        ASSERT_NO_FATAL_FAILURE(logOn(demo));
+    }
+
+    // Sends the steps (at least one) through one mission and checks the answer and the store after
+    // each; then checks the score refresh and the demo account that took no part.
+    void runSteps(const std::vector<BankStep>& steps);
+
+    // Compares the amounts the hall holds for an account.
+    void expectStored(const DemoUser& account, long long score, long long insure) {
+        SCOPED_TRACE(account.account);
+        devhall::StoreUser stored;
+        // The server works on this same context in the same process, so the store can be read
+        // directly.
+        ASSERT_TRUE(context.store.findUser(account.userID, stored));
+        EXPECT_EQ(stored.score, score);
+        EXPECT_EQ(stored.insure, insure);
+    }
+
+    // The account SetUp logs on.
+    const DemoUser& demo;
 };
 
 // One step of the bank screen, in order: each step starts from the amounts the one before
-// left behind (demo01: 500000 carried, 200000 in the bank, bank password 123456).
+// left behind, the first from those of the account (demo01: 500000 carried, 200000 in the bank,
+// bank password 123456; demo02: 100000 carried, nothing in the bank, bank password 654321).
 struct BankStep {
     const char* what;
     // True moves the amount from the bank to the carried score, false the other way.
@@ -86,7 +109,7 @@
     const char* call;
     const char* text;
     // A refused step repeats the amounts of the row before it; together with insure the sum stays
-    // 700000 in every row.
+    // what the account started with in every row.
     long long score;   // after the step
     long long insure;  // after the step
 };
@@ -98,7 +121,7 @@
     // in the bank. Accepted rows move the amounts: saving 120000 gives 380000 and 320000, saving
     // the other 380000 gives 0 and 700000, taking 250000 gives 250000 and 450000, and taking
     // 450000 gives 700000 and 0.
-    const BankStep steps[] = {
+    const std::vector<BankStep> steps = {
         {"save a negative amount", false, -500, nullptr, "save-error", text::kInvalidAmount, 500000, 200000},
         {"save nothing", false, 0, nullptr, "save-error", text::kInvalidAmount, 500000, 200000},
         {"save more than carried", false, 500001, nullptr, "save-error", text::kNotEnoughScore, 500000, 200000},
@@ -115,7 +138,10 @@
         {"take all", true, 450000, "123456", "take-ok", text::kTakeDone, 700000, 0},
         {"save after the bank is empty", false, 700000, nullptr, "save-ok", text::kSaveDone, 0, 700000},
     };
-
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
+void BankConversation::runSteps(const std::vector<BankStep>& steps) {
     CGPInsureMission mission(logonHost(), logonPort());
     BankSink sink;
     mission.setMissionSink(&sink);
@@ -142,12 +168,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !mission.isAlive(); })) << "every answer ends the conversation";
 
         // The store agrees with what the answer says.
-        devhall::StoreUser stored;
-        // The server works on this same context in the same process, so the store can be read
-        // directly.
-        ASSERT_TRUE(context.store.findUser(kDemo01.userID, stored));
-        EXPECT_EQ(stored.score, step.score);
-        EXPECT_EQ(stored.insure, step.insure);
+        ASSERT_NO_FATAL_FAILURE(expectStored(demo, step.score, step.insure));
         // Checked after the conversation has ended, so a second callback arriving up to that point
         // is counted too.
         EXPECT_EQ(sink.answers.size(), 1u);
@@ -164,29 +185,65 @@
     // An error also ends the wait, so a failed refresh shows up in the comparison below without
     // running into the timeout.
     ASSERT_TRUE(pumpUntil([&] { return refreshSink.hasPrefix("score:") || refreshSink.hasPrefix("error:"); }));
-    // The last step left 0 carried and 700000 in the bank. Comparing the joined calls also proves
-    // that nothing else was reported.
-    EXPECT_EQ(refreshSink.joined(), "score:0,700000");
+    // The amounts the last step left. Comparing the joined calls also proves that nothing else was
+    // reported.
+    const BankStep& last = steps.back();
+    EXPECT_EQ(refreshSink.joined(), "score:" + std::to_string(last.score) + "," + std::to_string(last.insure));
     refresh.setMissionSink(nullptr);
-}
-
-// Spoils the password digest in the client's record after a good logon, then saves an amount
-// demo01 could afford: the refusal must come from the account check, and the stored amounts must
-// stay as they were.
+
+    // No step was booked to the other demo account.
+    const DemoUser& other = demo.userID == kDemo01.userID ? kDemo02 : kDemo01;
+    expectStored(other, other.score, other.insure);
+}
+
+// The bank as demo02, the demo account whose bank password is not its logon password.
+class OwnBankPasswordConversation : public BankConversation {
+protected:
+    OwnBankPasswordConversation() : BankConversation(kDemo02) {}
+};
+
+// With demo01 both passwords are the same text, so only this account shows that a withdrawal is
+// checked against the bank password and not against the logon password.
+TEST_F(OwnBankPasswordConversation, TakeNeedsTheBankPasswordNotTheLogonPassword) {
+    ASSERT_STRNE(demo.password, demo.bankPassword) << "the case needs two different passwords";
+    // The refused 1000 is well within the 60000 in the bank, so only the password can be the reason.
+    const std::vector<BankStep> steps = {
+        {"take from an empty bank", true, 1, demo.bankPassword, "take-error", text::kNotEnoughInsure, 100000, 0},
+        {"save part", false, 60000, nullptr, "save-ok", text::kSaveDone, 40000, 60000},
+        {"take with the logon password", true, 1000, demo.password, "take-error", text::kWrongBankPassword, 40000,
+         60000},
+        {"take with the bank password", true, 25000, demo.bankPassword, "take-ok", text::kTakeDone, 65000, 35000},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
+// Spoils the password digest in the client's record after a good logon, then saves and takes an
+// amount demo01 could afford: both refusals must come from the account check, and the stored
+// amounts must stay as they were.
 TEST_F(BankConversation, ALogonNoLongerValidIsRefusedWithItsText) {
     // The user record's digest no longer matches the account (the password changed elsewhere).
     copyText(user().szPassword, sizeof user().szPassword, digest("not-the-password"));
     CGPInsureMission mission(logonHost(), logonPort());
     BankSink sink;
     mission.setMissionSink(&sink);
-    mission.save(1000);
-    ASSERT_TRUE(pumpUntil([&] { return !sink.answers.empty(); }));
-    EXPECT_EQ(sink.answers.front().call, "save-error");
-    EXPECT_EQ(sink.answers.front().text, text::kBankLogon);
-    devhall::StoreUser stored;
-    ASSERT_TRUE(context.store.findUser(kDemo01.userID, stored));
-    EXPECT_EQ(stored.score, kDemo01.score);
-    EXPECT_EQ(stored.insure, kDemo01.insure);
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "take" : "save");
+        sink.answers.clear();
+        if (take) {
+            // The right bank password, so the logon digest is all that is wrong.
+            mission.take(1000, demo.bankPassword);
+        } else {
+            mission.save(1000);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !sink.answers.empty(); }));
+        // The amounts of the answer are not compared: the store gives none before the logon
+        // password is verified.
+        EXPECT_EQ(sink.answers.front().call, take ? "take-error" : "save-error");
+        EXPECT_EQ(sink.answers.front().text, text::kBankLogon);
+        EXPECT_TRUE(pumpUntil([&] { return !mission.isAlive(); })) << "every answer ends the conversation";
+        EXPECT_EQ(sink.answers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectStored(demo, demo.score, demo.insure));
+    }
     mission.setMissionSink(nullptr);
 }
 
